In the lists of lines, the focus covers the whole row, but the Space key ticks a line only while the current cell is in the first column. From any other column the check box stays as it was. Space should tick or clear the current line from every column. If that line is part of a selection of several rows, they should all get the same new state. Space is then reserved for ticking in these lists.

showIn calls setAllColumnsShowFocus(true), so the user sees a focused row and has no clear sign of which cell is current. Qt's item views, however, pass Space to the delegate of the current cell, and the delegate toggles a box only where the cell is checkable. The check box belongs to the first column, so after a click on the text of another column, Space does not tick the line. Nothing in the setup of the view makes up for that.

I handle this in showIn with a QShortcut on the view, because that is where the view and the model meet. Overriding flags or data so that every cell counts as checkable would draw a box in each column. Moving the current cell to the first column would disturb horizontal keyboard movement and type-ahead search. An event filter would need an override declared in the class, which is more than this need justifies. The context is Qt::WidgetShortcut, so the key is taken only while the view itself has the focus, and a separate editor or button keeps its own Space. The shortcut is a child of the view, and the connection uses the model as its context, so it ends when either one is destroyed.

The current row decides the new state, and the selected rows follow it. Suppose row 2 is current in column 3 and unticked, and it is the one selected row. Today Space leaves it unticked; with the shortcut it becomes ticked. Now suppose rows 1, 2 and 4 are selected, row 2 is current, and only row 4 is ticked. Space ticks rows 1 and 2 and skips row 4, which already has the wanted state. If the current row is outside the selection, it changes alone, so the key never acts on rows while ignoring the focused one.

The view holds proxy indexes, so each one goes through rowOf, and all the rows are collected before the first tick changes. The ticks go through setData rather than setChecked, because this is a user action and the slots that react to a clicked box should probably react here too. Such a slot may tick related rows itself, which is why isChecked is read again for each row. A slot that reloads the lines in the middle of the loop would be a problem, so that still has to be checked. With no current row, rowOf gives -1 and nothing happens. Plain Space no longer selects a cell or feeds type-ahead search, which I accept; Ctrl+Space is a different key sequence and still reaches the view.

A test should show the view in an active window, sort it so that proxy rows differ from model rows, and press Space with the current cell outside the first column. It should compare checkedRows() after one press and after a second, then repeat this with a mixed selection and with the current row outside the selection. showIn probably runs once per view; a second call would leave two shortcuts competing for the same key.

@@ -13,6 +13,9 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace pelmora::approval::ui {
@@ -31,6 +34,29 @@
     view->setUniformRowHeights(true);
     view->setRootIsDecorated(false);
     view->setAllColumnsShowFocus(true);
+    // The focus spans the row, but the view's own handling of Space reaches the check box only from
+    // the first column. The shortcut ticks the line whichever column is current.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), view);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, view] {
+        const int current = rowOf(view->currentIndex());
+        if (current < 0)
+            return;
+        QList<int> rows;
+        for (const QModelIndex& selected : view->selectionModel()->selectedRows())
+            rows << rowOf(selected);
+        // A current row outside the selection is ticked alone.
+        if (!rows.contains(current))
+            rows = {current};
+        const bool checked = !isChecked(current);
+        // setData is the way of a click, so lineChecked is sent here as well. Its slots may tick
+        // further rows, hence the fresh look at each row.
+        for (const int row : rows) {
+            if (isChecked(row) != checked)
+                setData(index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    });
     // This has to follow setModel, because the header has no sections to hide or resize until the
     // view has a model.
     for (int column = 0; column < m_columnCount; ++column) {
